A skill attachment can be hundreds of megabytes, yet if the connection drops or stalls partway through the body, the whole download fails and the bytes already fetched are thrown away. Please let an interrupted attachment transfer continue from where it stopped, up to three times per file, when the server offers byte ranges, declares the length and identifies the content with a strong entity tag. The result must never mix two versions of a file or end up short after a continuation. Where continuing isn't possible, the download should fail with the same error as today.

The streaming loop in `download_file` calls `response.read_chunk` with `archive::kDownloadIdleLimit`, and the first failed read ends the function with "Failed to read the download for" and the destination. By then `received` may already count a large number of bytes that reached the descriptor. Those bytes are lost, because the `PartialFile` guard unlinks the destination when the function returns early.

The cause is that the function knows only one transfer. It sends a plain GET, keeps the single `OpenResponse` and treats any read error as the end of the download. Nothing from the response head is kept that would allow the rest of the body to be requested later. Yet the loop already maintains the one number that a continuation needs, since `received` is exactly the offset of the next missing byte.

The simplest alternative is to start the whole GET again. That would need the output to be truncated and rewound, including a descriptor that the caller owns through `into`. It would also transfer every byte again, which is most expensive for the large files where a break is most likely. HTTP range requests fit better: both kinds of descriptor are written sequentially through `platform::write_all`, so the missing bytes can simply follow the ones already there.

Appending bytes from a second response is only sound if both responses describe the same content. I therefore want three facts from the first head before I consider continuing: `Accept-Ranges: bytes`, a declared length, and a strong entity tag. A weak tag starts with `W/` and only promises equivalent content, so it does not qualify. I also require status 200, because a 206 answer to a plain GET would not describe a whole body. These facts go into a small `SkillResumePoint`, and a response that lacks any of them gives no resume point.

The continuation sends `Range: bytes=<offset>-` together with `If-Range` carrying the saved tag. A server that follows the standard answers 206 with the rest when the tag still matches, and 200 with the full new body when it does not. I don't want to rely on the status alone, so the answer must repeat the same tag and its `Content-Range` must name exactly the missing bytes. That strict comparison also rejects a server that returns a shorter range than I asked for, which would otherwise look like a clean end of the body.

Take a body of 1000 bytes with the tag `"abc"` whose connection drops after 600 bytes have been written. Under the present lines the read error is returned at once and the 600 bytes are discarded. Under the new lines the function asks for `bytes=600-` and expects `bytes 600-999/1000` in the answer. It then replaces `response` and goes on reading, so the remaining 400 bytes bring `received` to 1000 and the download succeeds.

Now suppose the file was replaced on the server during the break, so the second request gets a 200 with a different tag. `resume_skill_download` returns `std::nullopt`, and the function returns the network error built from the original failed read. The message and its source are the same as today. I prefer to report the original break rather than the refused continuation, because the break is what actually stopped the download.

A continued transfer can break off again, so there has to be a bound. I allow three continuations per download, counted over its whole length and not reset by progress. A continuation request that fails or gets an unsuitable answer ends the download immediately. I don't add a pause before asking again, since a dropped connection can often be replaced at once, and a stalled one has already waited out the idle limit. The cost is that a server which stalls repeatedly can keep the user waiting for up to four idle periods instead of one.

The size limit needs no second mechanism. The running total spans all transfers because `received` is never reset, and it is still compared with `limit_bytes` before each write. A continuation is also only accepted when its total equals the length declared by the first response. The comment beside that check should say that the total covers continued transfers as well.

A few boundary values matter. If the transfer breaks before any body byte arrives, `received` is 0 and the request asks for `bytes=0-`, which is valid. If `received` has already reached the declared total, there is nothing left to request, so the condition `received < resume->total` sends that case to the ordinary error. The same condition guarantees a total of at least 1 whenever the expected range is built, so `resume.total - 1` cannot wrap around.

I also want a check once the body ends. A continued answer could be framed without a length of its own, and such a body can end early without a read error. When at least one continuation took place, `received` must therefore equal the declared total. Otherwise the download fails with the same "Failed to read the download for" message and a source that gives both counts. I limit this check to continued downloads, so a download that arrives in one transfer is accepted as it is today.

The request itself moves into `open_skill_download`, so the first GET and the continuation are built in the same way. Both use the caller's URL rather than the one that answered after redirects, which matters if a redirect leads to a short-lived address. Both also stay free of the token and the version header, and both pass an empty `Tracer`. The first request carries no new header, so a server sees a difference only after a break.

Partial files behave as before from the outside. The guard's path is cleared only at the very end, after the new length check, so a download that is finally given up still leaves nothing under its name. For a caller-supplied descriptor the guard holds no path, and the continuation writes on at the descriptor's current position.

Tests should use a local server that cuts the body after a known number of bytes. One case should offer ranges and a strong tag, then check the assembled content and the `Range` and `If-Range` values of the second request. Further cases should cover a changed tag, a weak tag, a missing `Accept-Ranges` and a fourth break, each expecting the existing message and no file left behind. Existing tests that cut a body probably come from a server without these headers and should then still see a single request, but that has to be checked.

@@ -4,8 +4,10 @@
  * unpacks an entry named like the attachments archive through an anonymous temporary file and
  * writes every other file directly under the staging directory. download_file performs each
  * transfer: a GET without credentials whose size is checked against a limit, first from
- * Content-Length and then while streaming. It writes to a given descriptor or to a newly created
- * file that is removed if the transfer does not finish.
+ * Content-Length and then while streaming. A transfer that breaks off is continued with a range
+ * request, a few times at most, when the server lets the rest of the same body be asked for.
+ * download_file writes to a given descriptor or to a newly created file that is removed if the
+ * download does not finish.
  */
 #include "commands/skills/skill_fetch.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,63 @@
   return n;
 }
 
+// How many times one download is continued after its transfer broke off.
+constexpr int kSkillDownloadResumes = 3;
+
+// What it takes to ask for the rest of a body whose transfer broke off.
+struct SkillResumePoint {
+  std::string entity_tag;  // a strong one: the same tag means the same bytes
+  std::uint64_t total;     // the length of the whole body
+};
+
+// The resume point of a download's first response. There is none unless the head offers byte
+// ranges, declares the length and carries a strong entity tag: without all three, the bytes of a
+// second transfer could not be known to continue those of the first.
+std::optional<SkillResumePoint> skill_resume_point(const brv::api::OpenResponse& response) {
+  if (response.status() != 200) return std::nullopt;
+  const auto ranges = response.header("accept-ranges");
+  if (!ranges || text::ascii_lower(*ranges) != "bytes") return std::nullopt;
+  const auto tag = response.header("etag");
+  // A weak tag starts with W/ instead of a quote.
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  const auto total = skill_declared_length(response);
+  if (!total) return std::nullopt;
+  return SkillResumePoint{std::string(*tag), *total};
+}
+
+// Sends the GET of a download: for the whole body, or, with `resume`, for its bytes from `offset`
+// on, provided the body is still the one the resume point was taken from.
+auto open_skill_download(const PublicApiClient& api, std::string_view url,
+                         const SkillResumePoint* resume = nullptr, std::uint64_t offset = 0) {
+  brv::api::HttpRequest request;
+  request.method = "GET";
+  request.url = std::string(url);
+  if (resume) {
+    request.header("Range", fmt::format("bytes={}-", offset));
+    request.header("If-Range", resume->entity_tag);
+  }
+  // No token, no version: the address is a third party's.
+  return brv::api::exchange(api.http, std::move(request), brv::api::Tracer{});
+}
+
+// The response that brings the missing bytes from `offset` (below the total) to the end of the
+// same body; nullopt when the request fails or is answered with anything else, such as the whole
+// body of a file that has changed or a range shorter than the one asked for.
+std::optional<brv::api::OpenResponse> resume_skill_download(const PublicApiClient& api, std::string_view url,
+                                                            const SkillResumePoint& resume,
+                                                            std::uint64_t offset) {
+  auto opened = open_skill_download(api, url, &resume, offset);
+  if (!opened) return std::nullopt;
+  brv::api::OpenResponse& response = *opened;
+  if (response.status() != 206) return std::nullopt;
+  const auto tag = response.header("etag");
+  if (!tag || *tag != resume.entity_tag) return std::nullopt;
+  const auto range = response.header("content-range");
+  const std::string missing = fmt::format("bytes {}-{}/{}", offset, resume.total - 1, resume.total);
+  if (!range || text::ascii_lower(*range) != missing) return std::nullopt;
+  return std::move(response);
+}
+
 // The limit is shown in whole MiB; kSkillDownloadLimitBytes shows as 512.
 CliError skill_download_limit_error(const fs::path& destination, std::uint64_t limit) {
   return error::user_error_with_hint(
@@ -69,11 +129,7 @@
   if (!skill_url_is_http(url)) {
     return CliError::network(failed, error::ErrorSource::make("only http and https URLs are downloaded"));
   }
-  brv::api::HttpRequest request;
-  request.method = "GET";
-  request.url = std::string(url);
-  // No token, no version: the address is a third party's.
-  auto opened = brv::api::exchange(api.http, std::move(request), brv::api::Tracer{});
+  auto opened = open_skill_download(api, url);
   if (!opened) return CliError::network(failed, opened.error().source());
   brv::api::OpenResponse& response = *opened;
   const std::uint16_t status = response.status();
@@ -88,6 +144,10 @@
     return skill_download_limit_error(destination, limit_bytes);
   }
 
+  // Taken from the first response; every continuation is held against it.
+  const std::optional<SkillResumePoint> resume = skill_resume_point(response);
+
+  const std::string read_failed = fmt::format("Failed to read the download for {}", destination.string());
   const std::string write_failed =
       fmt::format("Failed to write {}", (written_as.empty() ? destination : written_as).string());
   platform::UniqueFd created;
@@ -101,7 +161,8 @@
     if (!created.valid()) return skill_file_error(write_failed, error::ErrorSource::from_errno(errno));
     fd = created.get();
   }
-  // A download that fails midway leaves no partial file under its name.
+  // A download that is given up midway leaves no partial file under its name; while one is being
+  // continued, the file stays and grows.
   struct PartialFile {
     const fs::path* path;
     ~PartialFile() {
@@ -109,24 +170,41 @@
     }
   } partial{into ? nullptr : &destination};
 
+  // Counted over all transfers of the download, so it is also the offset of the next missing byte.
   std::uint64_t received = 0;
+  int resumes = 0;
   std::string chunk;
   for (;;) {
-    // A read error ends the download as a network failure naming the destination.
     auto more = response.read_chunk(chunk, archive::kDownloadIdleLimit);
     if (!more) {
-      return CliError::network(fmt::format("Failed to read the download for {}", destination.string()),
-                               more.error().source());
+      // After a read error the rest is asked for, and reading goes on with the new response.
+      if (resume && received < resume->total && resumes < kSkillDownloadResumes) {
+        if (auto rest = resume_skill_download(api, url, *resume, received)) {
+          response = std::move(*rest);
+          ++resumes;
+          continue;
+        }
+      }
+      // Where that is not possible, the read error ends the download as a network failure naming
+      // the destination.
+      return CliError::network(read_failed, more.error().source());
     }
     // A false result marks the end of the body.
     if (!*more) break;
     received += chunk.size();
-    // The running total is checked before each write, so no more than limit_bytes bytes ever reach
-    // the file.
+    // The running total, continued transfers included, is checked before each write, so no more
+    // than limit_bytes bytes ever reach the file.
     if (received > limit_bytes) return skill_download_limit_error(destination, limit_bytes);
     if (IoStatus written = platform::write_all(fd, chunk); !written) {
       return skill_file_error(write_failed, written.error());
     }
+  }
+  // The pieces of a continued download must add up to the length declared at first: a response
+  // without a length of its own can end early without a read error.
+  if (resume && resumes > 0 && received != resume->total) {
+    return CliError::network(read_failed,
+                             error::ErrorSource::make(fmt::format(
+                                 "the continued transfer ended after {} of {} bytes", received, resume->total)));
   }
   // Clearing the path keeps the completed file when the guard is destroyed.
   partial.path = nullptr;
